The energy-shift code spells out several things more than once. calibrate() steps through the grid with its own loop and row flag, although the grid header already offers that walk. The redraw and the closing log line are paired by hand after calibration and again after smoothing. The pack evaluator has two endings that do the same, and shiftsOf() returns two separate functions for one rule. Each of these should be stated once, so that a later change cannot miss a copy. Stored shifts, progress calls, their order and log texts must stay as they are.

I start with calibrate(), because most of the repetition is there. After startOver() it copies the grid, calls start(), sets newRow to true and runs a do/while loop on step(&newRow). The body of that loop does two unrelated jobs: it reports progress when a row begins, and it stores the shift of the current bin. The header AnalysisGrid.h already has forEachPoint(), which makes the same walk over its own copy of the grid, calling one function for each point and another for each new row. The loop here is a second version of that walk, and the flag exists only to serve it.

The other repetitions are smaller but of the same nature. refreshPicture() is followed by a debugTimed() call with an end message both in calibrate() and in takeSmoothed(). The evaluator made by edgeEvaluators() copies edges into values and returns RasterPass::Found{} in an early branch for empty energies, then does exactly the same after the kernel call. shiftsOf() returns a lambda that always gives 0.0 for a map without data, and another lambda that gives 0.0 outside the image. Nothing is wrong in the results today; the cost is that each rule has two places to maintain.

For the walk I split the loop body into two lambdas, beginRow and storeShift, and hand both to forEachPoint(). There is one difference to respect: forEachPoint() calls its row function before each row except the first, whereas the present loop reports the first row too, because newRow starts as true. So I call beginRow once myself before the walk, with the y of the started grid. That keeps one report for each row, each of them before the first bin of its row.

Progress needs percent(), which belongs to the grid and goes by its current point, while forEachPoint() passes only y to the row function. I therefore keep the copy named at, call start() on it, and let beginRow set at.y before asking for the percentage. Its x stays at the first column, which is also where the present walk stands whenever a new row begins. percent() therefore finds the same position as today, and I do not have to repeat its arithmetic here. I also read the percentage once and use that value for both qDebug() and the callback.

Two other ways come to mind. I could keep the do/while and merely move its two halves into helpers, but the row flag and the stepping would remain as a copy of forEachPoint(). I could also widen forEachPoint() so that it passes the whole grid or covers the first row, but that would alter a shared header for the sake of one caller, and probably affect other users of the template. Calling beginRow once ahead of the walk is the smaller price.

A short example shows that the order holds. Take an image of 6 by 6 pixels, half sizes of 1, steps of 3 and an area that covers the image. Today the loop reports at y = 1, stores the bins at (1, 1) and (4, 1), reports at y = 4, stores (1, 4) and (4, 4), and ends when step() returns false. With the new code the direct call reports at y = 1, forEachPoint() visits (1, 1) and (4, 1), calls beginRow(4), and visits the remaining two points. Where an edge is 7115.3 eV and the standard is at 7112.0 eV, both versions store 3.3 over the bin.

The conditions on a bin do not change. A centre outside the image is still skipped before edgeAt is called, which matters because asking there would have no spectrum behind it. I turn that test into an early return, so that the rest of storeShift needs only one level of nesting. A null edge still leaves the bin as startOver() set it. The half sizes now come from grid instead of at, and these are the same numbers, since at is a copy. The caller's grid keeps its start position, because forEachPoint() takes the grid by value.

For the redraw I replace refreshPicture() with finishChange(), which takes the end message as well. It calls updateExtremes(), then genImg(), then debugTimed(), the sequence that both call sites write out today. The timestamp is still taken after the picture has been regenerated, because debugTimed() remains the last call. The messages stay at the call sites with their trailing spaces, so the log text does not change.

In the evaluator the array edges already starts as zeros, so the empty case needs no ending of its own. I guard only the kernel call with !energies.empty(). The guard itself has to stay, because risingEdge requires at least one point. For a pack of three spectra without energies, both versions write 0.0 three times and return an empty Found. With energies, the kernel gets the same arguments as before, and only pack.count values are copied.

In shiftsOf() I keep the lambda that captures the values and the grid, and move the question of missing data into it as !values.isEmpty(). I cannot rely on isInsideImage() alone: setGrid() can give a map a size before clear() allocates the array, and a position inside such a grid would then read from values that do not exist. hasData() is defined as the array not being empty, so the test means the same as today. With a grid 4 pixels wide and filled, position (3, 2) reads index 11 in both versions; without data it gives 0.0 in both.

This makes the function for an empty map slightly heavier, since it now carries a copy of the grid and an empty MapValues. Copies of MapValues share their memory, so the cost is negligible, and the test for emptiness on each call is cheap. The snapshot property also survives: both captures are by value, so later changes to the map do not reach the returned function. AreaSpectrum.cpp passes the function on and DifferenceAnalysis.cpp keeps it in a member, so that property must not weaken.

No signature changes, so callers need no adjustment. A test should pin the sequence of progress calls and edge requests for a grid with at least two rows, including the report for the first row, and also a grid whose centres lie partly beside the image. A pack evaluated without energies should give 0.0 for its count values and leave what follows them untouched. For shiftsOf(), I would check a map that has a grid size but no data, and a position just outside a filled one.

@@ -21,11 +21,12 @@
 constexpr int kRisingEdge = 0;
 constexpr double kLargestShift = 40.0;  // eV; farther from the mean it is a glitch
 
-// The extremes are recomputed first and then the image is regenerated, after every change to the
-// map's data.
-void refreshPicture(Analyzed2DRes* map) {
+// Ends every change to the map's data: the extremes are recomputed first, then the image is
+// regenerated, and only then is the end logged, so that its time includes both.
+void finishChange(Analyzed2DRes* map, const QString& endMessage) {
     map->updateExtremes();
     map->genImg();
+    debugTimed(endMessage);
 }
 
 }  // namespace
@@ -46,46 +47,49 @@
     debugTimed(QStringLiteral("Start Calibration"));
     map->startOver(grid);
 
-    // The walk uses a copy of the grid, so the caller's grid keeps its start position.
+    // percent() goes by the grid's current point: this copy stands at the start of the row begun.
     AnalysisGrid at = grid;
     at.start();
-    bool newRow = true;
-    do {
-        if (newRow) {
-            qDebug() << "progress" << at.percent();
-            if (progress) {
-                progress(at.percent());
-            }
+    const auto beginRow = [&at, &progress](int y) {
+        at.y = y;
+        const double percent = at.percent();
+        qDebug() << "progress" << percent;
+        if (progress) {
+            progress(percent);
         }
+    };
+    const auto storeShift = [&](int x, int y) {
         // An area narrower than its bin can put the centre beside the image, where there is no
         // spectrum; writing its bin would spread nonsense over the border.
-        if (at.isInsideImage(at.x, at.y)) {
-            // A null edge leaves that bin as startOver() set it.
-            const double* edge = edgeAt(at.x, at.y);
-            if (edge != nullptr) {
-                // The shift is the bin's edge minus the standard's: an edge at 7115.3 eV against a
-                // standard at 7112.0 eV stores 3.3 over the whole bin.
-                map->setData(at.x, at.y, at.halfW, at.halfH, *edge - standardEdge);
-            }
+        if (!grid.isInsideImage(x, y)) {
+            return;
         }
-    } while (at.step(&newRow));
+        // A null edge leaves that bin as startOver() set it.
+        const double* edge = edgeAt(x, y);
+        if (edge != nullptr) {
+            // The shift is the bin's edge minus the standard's: an edge at 7115.3 eV against a
+            // standard at 7112.0 eV stores 3.3 over the whole bin.
+            map->setData(x, y, grid.halfW, grid.halfH, *edge - standardEdge);
+        }
+    };
 
-    refreshPicture(map);
-    debugTimed(QStringLiteral("End Calibration   "));
+    // forEachPoint() calls beginRow for the rows after the first only.
+    beginRow(at.y);
+    forEachPoint(grid, storeShift, beginRow);
+
+    finishChange(map, QStringLiteral("End Calibration   "));
 }
 
 std::vector<RasterPass::Evaluate> edgeEvaluators(int threads, const std::vector<double>& energies) {
     // Each thread gets its own copy of this function, and with it its own copy of the energies.
     const auto evaluate = [energies](const RasterPass::Pack& pack, double* values) {
+        // Without energies, every value in the pack stays 0.0; the kernel needs at least one.
         double edges[lanes::Count] = {};
-        // Without energies, every value in the pack is 0.0.
-        if (energies.empty()) {
-            std::copy_n(edges, pack.count, values);
-            return RasterPass::Found{};
+        if (!energies.empty()) {
+            lanes::kernels(lanes::bestUnits())
+                .risingEdge(pack.mu, energies.data(), static_cast<int>(energies.size()),
+                            kCalibrationLevel, edges);
         }
-        lanes::kernels(lanes::bestUnits())
-            .risingEdge(pack.mu, energies.data(), static_cast<int>(energies.size()),
-                        kCalibrationLevel, edges);
         // The kernel fills all lanes; only the pack's first count values belong to real spectra.
         std::copy_n(edges, pack.count, values);
         return RasterPass::Found{};
@@ -112,18 +116,16 @@
 void takeSmoothed(Analyzed2DRes* map, const Processed& made) {
     map->takeProcessed(made);
     map->copyProc2Data();
-    refreshPicture(map);
-    debugTimed(QStringLiteral("End Normalize E Shift  "));
+    finishChange(map, QStringLiteral("End Normalize E Shift  "));
 }
 
 std::function<double(int x, int y)> shiftsOf(const Analyzed2DRes& map) {
-    if (!map.hasData()) {
-        return [](int, int) { return 0.0; };
-    }
     // The values and grid are captured by value and indexed row-major (y times width plus x), so
-    // later changes to the map do not reach this function.
+    // later changes to the map do not reach this function. The grid may have a size while there
+    // are no values yet.
     return [values = map.values(), grid = map.grid()](int x, int y) {
-        return grid.isInsideImage(x, y) ? values[y * grid.width + x] : 0.0;
+        const bool hasValue = !values.isEmpty() && grid.isInsideImage(x, y);
+        return hasValue ? values[y * grid.width + x] : 0.0;
     };
 }
 
